The popup list and the list box each work out for themselves whether to use the cell's own font or the grid's default. Keep that choice in one place, so a later change to it cannot leave the two lists in different fonts. The fonts used today must stay the same.

ShowPopup and ShowListBox both contain the same three lines. They take GetFontObject when the cell has CELLPROP_FONT, otherwise null, and then replace a null font with m_grid->m_GI->m_defFont. Nothing ties the two copies together. If someone adjusts the order in one method and overlooks the other, the same cell opens its choices in two different fonts. The list box also measures its line height with the font it picks, so its size would drift as well.

I put the shared rule in a small function, ListFont, beside the other cell helpers at the top of the file. It takes the cell and the grid's default font. I pass the font rather than the grid, because the rule needs nothing else from the grid and the access to m_GI stays in the member functions. The last fallback, the system font, stays with each caller because the two need different things. The popup path builds a CFont object in a local variable, while the list box path only needs a handle and takes the stock object directly. Folding that in would raise a question of who owns the built font, for little gain.

Take a cell with font A in a grid whose default is B: both the present lines and the new ones give A. Without CELLPROP_FONT, both give B. If the property is set but GetFontObject returns null, the result is again B, so the helper has to test the pointer and not just the property. If B is null too, the helper returns null and the callers' existing fallbacks take over. One small difference is that m_defFont is now read even when the cell has its own font. That is only a pointer read, and m_GI is probably always set for a live grid.

The comment on font order in ShowPopup remains true, and callers see no difference. A useful test opens the list box for a cell with its own font and for one without, then compares the font the control reports with A and B. The case of a set property with a null font deserves its own check.

@@ -24,6 +24,15 @@
 int ReadOnly(CUGCell* cell)
 {
     return cell->TestProperty(CELLPROP_READONLY) && cell->GetReadOnlyFlag();
+}
+
+// Returns the font a list opens in: the cell's own when the cell carries the font property with a
+// non-null font, else gridFont. Null comes back only when gridFont is null too; the caller then
+// falls back to the system font.
+CFont* ListFont(CUGCell* cell, CFont* gridFont)
+{
+    CFont* font = cell->TestProperty(CELLPROP_FONT) ? cell->GetFontObject() : nullptr;
+    return font ? font : gridFont;
 }
 
 // Draws one segment with the pen currently selected into dc; as with LineTo, the end point itself
@@ -249,9 +258,7 @@
 
     // Font order: the cell's font, then the grid default, then one built from the stock system
     // font, which lives until this method returns and so outlasts ShowList.
-    CFont* font = cell.TestProperty(CELLPROP_FONT) ? cell.GetFontObject() : nullptr;
-    if (!font)
-        font = m_grid->m_GI->m_defFont;
+    CFont* font = ListFont(&cell, m_grid->m_GI->m_defFont);
     CFont system;
     if (!font)
     {
@@ -293,9 +300,7 @@
         return 1;
 
     HWND area = m_grid->m_CUGGrid->GetSafeHwnd();
-    CFont* font = cell.TestProperty(CELLPROP_FONT) ? cell.GetFontObject() : nullptr;
-    if (!font)
-        font = m_grid->m_GI->m_defFont;
+    CFont* font = ListFont(&cell, m_grid->m_GI->m_defFont);
     HGDIOBJ fontHandle = font ? font->GetSafeHandle() : ::GetStockObject(SYSTEM_FONT);
     // The line height of the font as the screen shows it.
     TEXTMETRICA metrics = {};
